When one Plasma desktop does not keep the new wallpaper, the script stops at that desktop. The desktops after it keep their old picture, and the error says only that "a desktop did not keep the new wallpaper". On a machine with several screens, the user cannot tell which desktop is wrong or what it holds. The script should go on to the remaining desktops after such a mismatch and still fail at the end. The error should keep its present wording as its start, then give each such desktop's position, and the differing settings with the values read back.

The script that `plasma_script` builds loops over `desktops()`, writes `Image` and, unless the mode is keep, `FillMode`, and then reads them back in the same pass. If either value differs, it throws inside the loop. The throw therefore reports the failure and also ends the work, although a mismatch on one desktop says nothing about the next one.

Take three desktops, the url `file:///new.png` and `Fit::fill`, and suppose the second desktop still returns `file:///old.png` for `Image`. At present the first desktop is set, the throw happens at `i` equal to 1, and the third desktop is never written. The message is "a desktop did not keep the new wallpaper", which fits any of the three and does not say whether the picture or the mode was lost.

The throw has to move behind the loop, and the loop has to remember what went wrong. I keep two lists in the script. `missed` starts empty for each desktop and collects the settings that read back differently. `failed` lives across the loop and collects one entry per desktop whose `missed` is not empty. After the loop, a non-empty `failed` throws. With the same three desktops the third one now gets the picture, and the error reads "a desktop did not keep the new wallpaper: desktop 2 of 3 (Image is 'file:///old.png')". If that desktop also returned 1 for the mode, the parentheses would hold "Image is 'file:///old.png', FillMode is '1'".

The single condition joined by `||` cannot say which half was true, so each setting needs its own check. Both checks have the same shape: read the key, compare, and record the value held. I put that shape in a small helper, `plasma_check`, which takes the key and the expected value as JavaScript text. `Image` passes the script's own variable `url`, so the address stays escaped in one place only, and `FillMode` passes the number. The comparison is still `!=`, because a mode that comes back as the text "2" has to count as equal to the number 2. The comment that explains this moves to the helper together with the comparison.

I considered printing a line for each bad desktop and finishing normally. That would give up what the script relies on today, namely that a failure comes out as a script error. The script is handed to `org.kde.PlasmaShell.evaluateScript`, so throwing once at the end keeps that way of signalling. I name a desktop by its position in `desktops()`, counted from 1, because the loop already has that number. A screen number would need a further property of the desktop object, and I would first have to check what it holds for a desktop that is on no screen.

A few cases need care. With `Fit::keep` the mode is -1, so `FillMode` is neither written nor checked, and it cannot appear in the message. The quotes around the held value make an empty setting readable as `Image is ''`. When there is no desktop at all, the earlier throw fires before the loop, with its text as it is. When all values read back as written, `failed` stays empty and the script ends without an error, as it does now.

The visible difference is limited to the failing case: later desktops are now changed even though the script ends in an error, and the message is longer. I keep the old sentence whole at its start, so code that searches for it still finds it. Whether anything compares the complete text still has to be checked, but that seems unlikely for an error raised inside the shell. The comment above `plasma_script` should describe the later throw.

A good test would run the script in a JavaScript engine against stub desktops. One stub in the middle should ignore writes; the test should then confirm that the last desktop was written and that the error names position 2 of 3 with the old value. A second case should return the mode as text and expect no error, and a third should use keep and confirm that `FillMode` does not occur in the script.

@@ -15,6 +15,17 @@
   const auto u = static_cast<unsigned char>(c);
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '/' || c == '.' ||
          c == '_' || c == '-' || u >= 0x80;
+}
+
+// The lines of Plasma's script that read the setting `key` of the desktop d back and, when it is
+// not `value`, add what it holds instead to the list missed. `value` is a JavaScript expression.
+// JavaScript's != converts its operands, so a mode read back as the text "2" still equals the
+// number 2.
+std::string plasma_check(const std::string& key, const std::string& value) {
+  return "  held = d.readConfig(\"" + key +
+         "\");\n"
+         "  if (held != " +
+         value + ") missed.push(\"" + key + " is '\" + held + \"'\");\n";
 }
 
 // Whether `text` starts with `prefix` followed by at least one digit and
@@ -118,26 +129,34 @@
 
 // The script picks the config group before it writes, since writeConfig and readConfig work on the
 // current group. It throws when there is no desktop or a value reads back differently, so that a
-// failure comes out as a script error instead of passing silently.
+// failure comes out as a script error instead of passing silently. The throw for a value waits
+// until the loop is over: one desktop that does not keep the wallpaper leaves the others set, and
+// the error lists each such desktop by its place in desktops(), counted from 1, with what it holds.
 std::string plasma_script(std::string_view url, Fit fit) {
   const int mode = plasma_fill_mode(fit);
   std::string s = "var url = " + javascript_string(url) +
                   ";\n"
                   "var all = desktops();\n"
                   "if (all.length == 0) throw new Error(\"Plasma has no desktop to set\");\n"
+                  "var failed = [];\n"
                   "for (var i = 0; i < all.length; ++i) {\n"
+                  "  var missed = [];\n"
+                  "  var held;\n"
                   "  var d = all[i];\n"
                   "  d.wallpaperPlugin = \"org.kde.image\";\n"
                   "  d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n"
                   "  d.writeConfig(\"Image\", url);\n";
   if (mode >= 0) s += "  d.writeConfig(\"FillMode\", " + std::to_string(mode) + ");\n";
-  // JavaScript's != converts its operands, so a mode read back as the text "2" still equals the
-  // number 2.
-  s += "  if (d.readConfig(\"Image\") != url";
-  if (mode >= 0) s += " || d.readConfig(\"FillMode\") != " + std::to_string(mode);
-  s += ")\n"
-       "    throw new Error(\"a desktop did not keep the new wallpaper\");\n"
-       "}\n";
+  s += plasma_check("Image", "url");
+  if (mode >= 0) s += plasma_check("FillMode", std::to_string(mode));
+  s += "  if (missed.length > 0) {\n"
+       "    var place = \"desktop \" + (i + 1) + \" of \" + all.length;\n"
+       "    failed.push(place + \" (\" + missed.join(\", \") + \")\");\n"
+       "  }\n"
+       "}\n"
+       "if (failed.length > 0)\n"
+       "  throw new Error(\"a desktop did not keep the new wallpaper: \" +\n"
+       "                  failed.join(\"; \"));\n";
   return s;
 }
 
